Building a pyramid level costs more than it needs to. Source rows are averaged one 2 x 2 block at a time. Each new level is also zeroed completely, even when the means then overwrite all of its pixels, as happens for a model whose region is the whole buffer. Both costs recur for each level a search builds. Please make long rows take several blocks per step, and skip the zeroing where the means fill the level. The pixels of the finished levels must stay exactly as they are today, including the zeros around or inside a partial region.

The loop in halveRow advances two source columns at a time. For each output pixel it loads four bytes, adds them, shifts the sum right by two and stores one byte. Because out is a uint8_t pointer, a compiler has to assume that the store may overlap a or b. Whether it turns the loop into something wider therefore depends on options and runtime checks. I would rather not rest the speed of this inner loop on that.

The second cost is in build. After makeBuffer succeeds, memset clears next->size() bytes regardless of the region. For a 40 x 40 source whose region is the whole buffer, the next level is 20 x 20, so 400 bytes are set to 0 and then all 400 are overwritten by means. The search builds the model pyramid over Region{0, 0, mw, mh}, so for its first level at least this clearing is wasted work, and the same holds further up, since a full region halves to a full region.

For the rows I use plain 64-bit arithmetic. pairSums loads eight neighbouring pixels and adds the even and odd bytes into four 16-bit lanes, and halveEight adds the lanes of both rows, shifts by two and packs the results into four bytes. The largest sum is 4 * 255 = 1020, which fits easily in 16 bits, and 1020 >> 2 is 255, so no lane overflows. The shift does move the two lowest bits of one lane into the top of the lane below, but masking with kLowBytes removes them. This truncates exactly as the present expression does: pixels 1 and 2 above 3 and 4 give 10 >> 2 = 2 both ways.

Processor intrinsics would allow wider steps, but they would need a platform check and a second path to maintain. The 64-bit form needs neither. It is also independent of byte order. Within a lane the two neighbours are added, so their order is irrelevant, and the packing keeps the lanes in their order of significance. A big-endian load puts the first columns in the highest lane, and a big-endian store writes that lane first. Loads and stores go through std::memcpy, because a row plus an arbitrary column offset has no guaranteed alignment.

The bound of the new loop has to keep reads inside the region. Its condition is c + 7 <= xEnd, and xEnd is the last column of the region, so the eight columns c to c + 7 all belong to it. Four pixels are stored, the same four that the pair loop would produce for those columns. The pair loop then continues from the current c and i, so the extra pixel for an odd width still lands at the right index.

Take x = 0 and w = 21, where xEnd is 20. Today the loop runs ten times, for c = 0 to 18, and the extra pixel from columns 19 and 20 goes to index 10. With the wide step, c = 0 and c = 8 are handled eight columns at a time, and c = 16 fails the test because 23 is greater than 20. The pair loop takes c = 16 and c = 18, leaving i at 10 again. A narrow region such as w = 5 never enters the wide loop and behaves as before.

For the clearing, the tempting test is whether the halved working region equals the new buffer. That would be wrong. With x = 1 and w = 4 in a source five pixels wide, the working region halves to columns 0 to 2, which is the full width of 3, yet halveRegion writes just (4 + 1) / 2 = 2 columns. Column 2 is 0 today because of the memset. Skipping the clear there would expose undefined contents, since makeBuffer does not initialise the pixels. So fillsLevel compares the number of pixels written, and in this case the memset still runs.

fillsLevel also returns false for a region with w or h below 2, because halveRegion returns early for those and writes nothing. A one-pixel level would otherwise look filled. I considered clearing just the margins of a partly covered level, but that needs separate handling of the strips around the block and saves less the more is left uncovered. Clearing everything or nothing keeps the condition easy to check. halveRegion does not read next, so leaving a level uncleared is harmless whenever every pixel gets written.

The number of pixels written now matters to two functions, so I state it in a comment above halveRegion. The description at the top of the file also has to change, because it says that build zeroes the new buffer for each level without exception. No signature changes, and the way build reports an allocation failure is untouched.

A test should compare build against a simple per-pixel reference on varied pixel data, for widths around the step size such as 7, 8, 9, 16 and 21, with even and odd x. The existing case with Region{1, 1, 5, 3} is too narrow to reach the wide step. All-255 rows would pin the largest sum. The region with x = 1 and w = 4 in a five-pixel-wide buffer should check that column 2 remains 0, and a full region should check that every pixel holds its mean.

@@ -1,11 +1,13 @@
 /*
  * Builds image pyramids: pyramidDepth counts how many halvings a model and its region allow, and
  * Pyramid::build makes each level from the one before it. For each level, build zeroes the new
- * buffer, halves the search area and working region, then averages only the working region's 2 x 2
- * blocks through halveRegion and halveRow.
+ * buffer unless the means will fill it, halves the search area and working region, then averages
+ * only the working region's 2 x 2 blocks through halveRegion and halveRow. Long rows are averaged
+ * eight source columns at a time.
  */
 #include "Pyramid.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,12 +29,35 @@
 
 namespace {
 
-// One output row from source rows a and b: pairs of columns from x while below xEnd, then
-// for an odd width one more pixel from the last two columns.
+// Selects the low byte of each 16-bit lane.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+
+// Adds eight neighbouring pixels in pairs, one sum per 16-bit lane. p needs no alignment.
+inline uint64_t pairSums(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return (v & kLowBytes) + ((v >> 8) & kLowBytes);
+}
+
+// Four output pixels from eight columns of source rows a and b. A lane holds at most 4 * 255, so
+// sums never carry into the next lane; the mask drops the bits that the shift moves across.
+// Lanes keep their order while they are packed, so either byte order gives the same pixels.
+inline void halveEight(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    uint64_t v = ((pairSums(a) + pairSums(b)) >> 2) & kLowBytes;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+    const uint32_t packed = uint32_t(v | (v >> 16));
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+// One output row from source rows a and b: eight columns at a time from x while they end at or
+// before xEnd, then pairs of columns while below xEnd, then for an odd width one more pixel from
+// the last two columns.
 inline void halveRow(const uint8_t* a, const uint8_t* b, int32_t x, int32_t w, uint8_t* out) {
     const int32_t xEnd = x + w - 1;
     int32_t i = 0;
-    for (int32_t c = x; c < xEnd; c += 2, ++i)
+    int32_t c = x;
+    for (; c + 7 <= xEnd; c += 8, i += 4) halveEight(a + c, b + c, out + i);
+    for (; c < xEnd; c += 2, ++i)
         out[i] = uint8_t((unsigned(a[c]) + a[c + 1] + b[c] + b[c + 1]) >> 2);
     // For w = 5 from x = 0, xEnd is 4: the pairs are columns (0,1) and (2,3), then columns 3 and 4
     // again.
@@ -41,6 +66,8 @@
 
 } // namespace
 
+// Writes (r.w + 1) / 2 columns from r.x / 2 and (r.h + 1) / 2 rows from r.y / 2, and leaves all
+// other pixels of next alone; fillsLevel below relies on these counts.
 void halveRegion(const Buffer& prev, Region r, Buffer& next) {
     if (r.w < 2 || r.h < 2) return; // the depth rule never builds from narrower regions
     const int32_t yEnd = r.y + r.h - 1;
@@ -52,6 +79,19 @@
         halveRow(prev.row(uint32_t(yEnd - 1)), prev.row(uint32_t(yEnd)), r.x, r.w,
                  next.row(uint32_t(r.y / 2) + j) + r.x / 2);
 }
+
+namespace {
+
+// Whether halveRegion writes every pixel of next for region r of the level before. The halved
+// working region cannot tell: for an odd x and an even w it is one column wider than what is
+// written.
+bool fillsLevel(const Region& r, const Buffer& next) {
+    if (r.w < 2 || r.h < 2) return false; // halveRegion writes nothing then
+    return r.x / 2 == 0 && r.y / 2 == 0 && uint32_t((r.w + 1) / 2) == next.width &&
+           uint32_t((r.h + 1) / 2) == next.height;
+}
+
+} // namespace
 
 int32_t Pyramid::build(Buffer& base, Region region, int levels) {
     base_ = &base;
@@ -66,8 +106,8 @@
             owned_.clear();
             return code;
         }
-        // Pixels outside the halved working region stay 0.
-        std::memset(next->pixels.get(), 0, next->size());
+        // Pixels that get no mean stay 0; a level that the means fill needs no clearing.
+        if (!fillsLevel(prev->work, *next)) std::memset(next->pixels.get(), 0, next->size());
         // First and last positions are rounded down separately: x = 3, w = 4 gives 1 to 3, width
         // 3.
         const Area& pa = prev->search;
